With the IPv4-only option set, cached IPv6 addresses of name servers are still entered as servers, and a name server whose cached A set is empty still causes an AAAA lookup. Both should stop, since those addresses are useless in this mode and cost server slots and lookups.

Above level 0, cachelookup resolves a name server's own name, and glue turns the cached addresses into server entries for the level below. Of the two, only cachelookup considers flagipv4only, and only when the A set is not cached. glue takes every address of whichever set it gets, and after an A hit the cached AAAA set is handed to it as well. An empty A set puts 1 in useaaaa for the level and returns Next::lookup, so the next pass asks for AAAA. The same flag is an argument of dns_transmit_startext, so an IPv6 entry is probably never asked in this mode, yet it takes one of the 16 slots a level has.

I put the check at the top of glue rather than around the call that follows an A hit. That way it also covers a pass whose own type is AAAA, should useaaaa have been set elsewhere. The empty A set needs its own condition, because the decision to switch families is made before glue is reached. There I reuse the outcome an empty AAAA set already has, Next::levelreturn, so the level below should handle a server without addresses as it does today.

Take a server name with 4 bytes of cached A data and 32 bytes of AAAA data. With flagipv4only set, glue is called for one IPv4 and two IPv6 addresses today; afterwards only the IPv4 address is entered. With an empty A set, the present result is Next::lookup with useaaaa at 1; the new result is Next::levelreturn with useaaaa untouched. With the flag clear, both inputs behave as they do now.

An IPv4-mapped address published in an AAAA set is skipped too. I accept that, because judging the set by its type keeps the rule simple and avoids a lookup made only for such odd data. Tests should pin both inputs with the flag set and clear, plus an AAAA pass with the flag set, which should return Next::levelreturn and enter no server.

@@ -82,9 +82,12 @@
   return Next::answer;
 }
 
-// Glue from the cache for the level below: every address of the set.
+// Glue from the cache for the level below: every address of the set, except
+// that an AAAA set gives none under flagipv4only.
 void glue(query *z, const unsigned char *d, const unsigned char *rtype, unsigned char *data,
           uint64_t len) {
+  // An IPv6 address is of no use in that mode and would only take a server slot from an IPv4 one.
+  if (flagipv4only && typeis(rtype, T_AAAA)) return;
   unsigned char k[32];
   // A key found in the server's name applies to each address entered for it.
   bool haskey = findkey(d, k);
@@ -197,8 +200,9 @@
     if (z->level) {
       if (!len) {
         // An empty A set switches the level to AAAA lookups, since curtype follows useaaaa; an
-        // empty AAAA set leaves the server without addresses, so the level is given up.
-        if (typeis(rtype, T_A)) {
+        // empty AAAA set leaves the server without addresses, so the level is given up. Under
+        // flagipv4only an empty A set does so at once, as glue would enter no IPv6 address.
+        if (typeis(rtype, T_A) && !flagipv4only) {
           z->useaaaa[z->level] = 1;
           *next = Next::lookup;
         } else {
@@ -212,7 +216,7 @@
         int64_t ttl6;
         const unsigned char *cached6 = cacheget(T_AAAA, d, &len6, &ttl6, nullptr);
         // Both families are entered when both are cached, so knowing the A set does not hide the
-        // server's IPv6 addresses.
+        // server's IPv6 addresses. Under flagipv4only glue passes the AAAA set over.
         if (cached6) glue(z, d, T_AAAA, const_cast<unsigned char *>(cached6), len6);
       }
       *next = Next::levelreturn;
